The tests for the text table formats pin down CSV in detail but leave TSV thin. The fields of decoded values are compared with literal text only for CSV, the TSV check on raw text has nothing to repair, and replies that are not arrays are refused only in a CSV run. A TSV cell that came out quoted, or with a tab left inside it, could slip through and shift the columns of a record. Please extend the existing tests so that TSV output is held to explicit expected text for decoded values, encoded cells, repaired bytes, nested records and refused replies.

The two dialects promise different things. CSV keeps every character and protects a difficult field with quotes, while TSV has no quoting and turns a tab, CR or LF inside a cell into one space. A test that passes for CSV therefore says little about TSV, because the code that decides what to do with a difficult character must take a different path. That is the reason to give TSV its own expected texts instead of trusting the CSV ones to stand for both.

The clearest gap is in the cases for append_value_field. Each one holds a JSON input and one expected CSV text, and the loop calls the function with TextDialect::csv only. If the TSV path put quotes around a nested array, or doubled the quotes in a text, this loop would not notice. The null pointer check below it is also made for CSV alone.

The text A<B & "C" shows the difference well. Under the present lines its only expected field is the CSV one, which begins and ends with a quote and has both inner quotes doubled. Under the new lines the same decoded value must also give A<B & "C" in TSV, with its two quotes exactly as they are. The object with members b and a is similar: its TSV field is {"a":"\u003c","b":1}, which is the compact cell encoding with no outer quotes and no doubling.

I add a tsv member to that Case struct and state the expected TSV text next to the CSV text. For numbers, booleans, null and the empty containers the two texts are equal, and I still write both. One could instead derive the TSV expectation from the CSV one by stripping the quotes, but then the test would contain a small quoting parser of its own, and a mistake there could hide a mistake in the program. Two literals per case are longer but easier to trust.

None of the present value cases contains a tab or a line break, so a TSV column alone would leave the replacement rule untested for decoded values. I add one text that decodes to l1, a line feed, l2, a tab and x. Its CSV field is the same text in quotes, because of the line feed, and its TSV field is l1 l2 x. Without this case, a TSV path that copied texts unchanged would satisfy the whole table.

The null pointer needs less. The string is empty before the check, so I can append the CSV field and then the TSV field and keep the single expectation that it is still empty. If either call writes anything, the comparison fails. The failure would not say which dialect is at fault, but with two calls right above the expectation that is quick to find out.

For append_encoded_cell_field there is already one TSV check, and it covers the order of unescaping and replacing. I keep it and put a short table after it for the other kinds of cell: null, a number, an empty text, a text with quotes, a text with a leading space, two arrays and an object. I prefer a separate table to widening the CSV one, because most of the plain scalars would only repeat themselves there, and the interesting part is what TSV leaves alone.

One case in that table deserves a comment. The encoded array ["a\tb"] holds a backslash and the letter t, not a tab character. The header says that anything other than a text or null is its encoding as it stands, so the TSV field has to be identical to the input. An implementation that unescaped nested texts before the replacement would turn this into an array with a space in it, and the cell would no longer say what the JSON cell says.

For append_raw_text_field, the current TSV input is "ok Ж", which is valid UTF-8 and has nothing to replace. It shows that good text survives, but not that repair and replacement work together. The new input has the byte \xff, then a tab, a comma, the letter b and a final \xc3. The expected result has one U+FFFD for each bad byte, a space for the tab, and the comma unquoted. This is the TSV counterpart of the rule that repairing bytes must not hide the characters that need treatment.

The record tests need the same care, since encode_array_records writes straight from the bytes of the reply. I run the reply with an empty array, a lone text, an object and a row of nested values through TSV as well. The empty row must give just a line feed, and the last row must be [1,[2]], a tab, and {"k":"v,w"}. For escapes, I use a reply whose first cell ends in an escaped backspace and tab, and whose second cell ends in an escaped CR. The tab and the CR must become spaces while the backspace stays. I avoid a CR directly followed by LF, because I do not want to settle here whether such a pair gives one space or two.

The refusal test runs six replies that are not complete arrays, all with TextDialect::csv. Refusal should not depend on the dialect, and the header promises an empty result whenever the reply does not decode as an array. A loop over both dialects inside the existing loop states that directly. I add the dialect to no failure message, because the reply is what identifies the case, and the three expectations stay as they are.

All expected texts follow from the rules in csv_cells.h and from the CSV expectations already in these tests, so the program itself should need no change. I add no include, since the new table uses the same pair type as the existing encoded cell cases. What I still have to do is build and run the suite. If a TSV expectation fails, I would first compare it with the header, because the documented rule decides which side is wrong.

@@ -69,6 +69,10 @@
   out.clear();
   append_raw_text_field("ok Ж", TextDialect::tsv, out);
   EXPECT_EQ(out, "ok Ж");
+  out.clear();
+  // TSV repairs the bad bytes and replaces the tab between them; the comma needs nothing there.
+  append_raw_text_field("a\xff\t,b\xc3", TextDialect::tsv, out);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD ,b\xEF\xBF\xBD");
 }
 
 // A cell's text is what its JSON cell says: numbers and nested values as the cell encoding writes them.
@@ -76,23 +80,26 @@
   struct Case {
     const char* json;
     const char* csv;
+    const char* tsv;
   };
   const std::vector<Case> cases = {
-      {"null", ""},
-      {"true", "true"},
-      {"false", "false"},
-      {"1.50", "1.5"},
-      {"1E2", "100"},
-      {"0.0000001", "1e-7"},
-      {"1e21", "1e+21"},
-      {"-0", "-0"},
-      {"9007199254740993", "9007199254740992"},
-      {"\"A<B & \\\"C\\\"\"", "\"A<B & \"\"C\"\"\""},
-      {"\"\\ud800\"", "\xEF\xBF\xBD"},
-      {"[1,\"x\",null]", "\"[1,\"\"x\"\",null]\""},
-      {"{\"b\":1,\"a\":\"<\"}", "\"{\"\"a\"\":\"\"\\u003c\"\",\"\"b\"\":1}\""},
-      {"[]", "[]"},
-      {"{}", "{}"},
+      {"null", "", ""},
+      {"true", "true", "true"},
+      {"false", "false", "false"},
+      {"1.50", "1.5", "1.5"},
+      {"1E2", "100", "100"},
+      {"0.0000001", "1e-7", "1e-7"},
+      {"1e21", "1e+21", "1e+21"},
+      {"-0", "-0", "-0"},
+      {"9007199254740993", "9007199254740992", "9007199254740992"},
+      {"\"A<B & \\\"C\\\"\"", "\"A<B & \"\"C\"\"\"", "A<B & \"C\""},
+      {"\"l1\\nl2\\tx\"", "\"l1\nl2\tx\"", "l1 l2 x"},
+      {"\"\\ud800\"", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"[1,\"x\",null]", "\"[1,\"\"x\"\",null]\"", "[1,\"x\",null]"},
+      {"{\"b\":1,\"a\":\"<\"}", "\"{\"\"a\"\":\"\"\\u003c\"\",\"\"b\"\":1}\"",
+       "{\"a\":\"\\u003c\",\"b\":1}"},
+      {"[]", "[]", "[]"},
+      {"{}", "{}", "{}"},
   };
   for (const Case& c : cases) {
     const auto value = btx::json::decode(std::string(c.json));
@@ -100,10 +107,14 @@
     std::string out;
     append_value_field(&*value, TextDialect::csv, out);
     EXPECT_EQ(out, c.csv) << c.json;
+    out.clear();
+    append_value_field(&*value, TextDialect::tsv, out);
+    EXPECT_EQ(out, c.tsv) << c.json;
   }
   std::string out;
   // A null pointer gives the same empty field as a JSON null.
   append_value_field(nullptr, TextDialect::csv, out);
+  append_value_field(nullptr, TextDialect::tsv, out);
   EXPECT_EQ(out, "");
 }
 
@@ -132,6 +143,23 @@
   // the other order would let them through and split the record.
   btx::json::append_encoded_cell_field(R"("l1\nl2\tx")", TextDialect::tsv, out);
   EXPECT_EQ(out, "l1 l2 x");
+  // Quotes, commas and outer spaces stand as they are. The tab inside the array is still an escape,
+  // so that encoding holds no tab to replace.
+  const std::vector<std::pair<const char*, const char*>> tsv_cases = {
+      {"null", ""},
+      {"1e-7", "1e-7"},
+      {R"("")", ""},
+      {R"("A\u003cB \u0026 \"q\"")", "A<B & \"q\""},
+      {R"(" lead")", " lead"},
+      {R"(["b","a, c"])", R"(["b","a, c"])"},
+      {R"(["a\tb"])", R"(["a\tb"])"},
+      {R"({"a":1})", R"({"a":1})"},
+  };
+  for (const auto& [cell, expected] : tsv_cases) {
+    out.clear();
+    btx::json::append_encoded_cell_field(cell, TextDialect::tsv, out);
+    EXPECT_EQ(out, expected) << cell;
+  }
 }
 
 std::vector<std::string> records_of(const std::string& reply, TextDialect dialect) {
@@ -158,6 +186,10 @@
   EXPECT_EQ(records_of(R"([[],"solo",{"b":[1],"a":{}},[[1,[2]],{"k":"v,w"}]])", TextDialect::csv),
             (std::vector<std::string>{"\r\n", "solo\r\n", "\"{\"\"a\"\":{},\"\"b\"\":[1]}\"\r\n",
                                       "\"[1,[2]]\",\"{\"\"k\"\":\"\"v,w\"\"}\"\r\n"}));
+  // In TSV the nested values are their bare encodings, without outer quotes.
+  EXPECT_EQ(records_of(R"([[],"solo",{"b":[1],"a":{}},[[1,[2]],{"k":"v,w"}]])", TextDialect::tsv),
+            (std::vector<std::string>{"\n", "solo\n", "{\"a\":{},\"b\":[1]}\n",
+                                      "[1,[2]]\t{\"k\":\"v,w\"}\n"}));
   // No elements means no records, unlike [[]], whose one empty row would still give a line end.
   EXPECT_EQ(records_of("null", TextDialect::csv), std::vector<std::string>{});
   EXPECT_EQ(records_of(" [ ] ", TextDialect::csv), std::vector<std::string>{});
@@ -167,6 +199,10 @@
   EXPECT_EQ(
       records_of("[[\"\\u0416\\/\\b\", \"\\ud83d\\ude00\", \"a\xff\", \"\\udc00x\"]]", TextDialect::csv),
       (std::vector<std::string>{"Ж/\b,\xF0\x9F\x98\x80,a\xEF\xBF\xBD,\xEF\xBF\xBDx\r\n"}));
+  // TSV replaces a tab or CR that came from an escape, and leaves the backspace alone.
+  EXPECT_EQ(
+      records_of("[[\"\\u0416\\b\\t\", \"\\ud83d\\ude00\\r\", \"a\xff\", \"\\udc00x\"]]", TextDialect::tsv),
+      (std::vector<std::string>{"Ж\b \t\xF0\x9F\x98\x80 \ta\xEF\xBF\xBD\t\xEF\xBF\xBDx\n"}));
 }
 
 TEST(ArrayRecords, ARepliesThatIsNotAnArrayGivesNothing) {
@@ -176,9 +212,11 @@
   // "[1," and "[1] 2" go wrong only after a complete element, so they show that records already
   // written are dropped too.
   for (const char* reply : {"{}", "\"x\"", "[1,", "[1] 2", "", "nul"}) {
-    EXPECT_FALSE(encode_array_records(std::string(reply), TextDialect::csv, records)) << reply;
-    EXPECT_EQ(records.size(), 0u);
-    EXPECT_TRUE(records.bytes.empty());
+    for (const TextDialect dialect : {TextDialect::csv, TextDialect::tsv}) {
+      EXPECT_FALSE(encode_array_records(std::string(reply), dialect, records)) << reply;
+      EXPECT_EQ(records.size(), 0u);
+      EXPECT_TRUE(records.bytes.empty());
+    }
   }
 }
 
